A file that another program writes to while we read it can come back as a mixture: the start from the old version, the rest from the new one. ReadRegularFileBytes returns those bytes as if they were good, and the user gets a baffling parse fault or wrong data. When the file's size or last write time changes during a read, we want it read afresh after a short pause. If it keeps changing, give up after a few tries with a reason that says so. A file that has outgrown the limit by then is refused as too large. Undisturbed files must read as before, without any pause.

ReadRegularFileBytes opens the path, calls fstat once, and then calls read until it returns 0. The fstat result decides whether the file is acceptable and how large the first buffer is, and after that nobody looks at it again. The comment above the buffer already admits that the file may change, but the loop only handles what that means for the length. It does not ask whether the bytes in the buffer belong together.

Here is a case with numbers. The file holds 100 bytes at the fstat, so capacity is 101. The first read returns the 100 old bytes. Now another program rewrites the same file in place with 150 new bytes. The next read asks for 1 byte and gets the 101st byte of the new version. The buffer is full, so capacity doubles to 202, assuming the limit allows it, and the next read returns the remaining 49 bytes. The read after that returns 0 and the loop breaks.

The result is 150 bytes, of which the first 100 are old and the last 50 are new. No error is raised, because each system call succeeded. The loader would then probably complain about a line that exists in neither version, or accept a number that nobody wrote. The fault is hard to trace, because the file on disk looks fine by the time someone opens it.

The cure is to look at the open file again when read reports the end, and to compare that with the look taken before the first byte. If the size and st_mtim are equal, the bytes stand and the loop breaks as it does now. If either differs, the pass is thrown away and another one starts from the first byte. In the example the second look says 150 instead of 100, so the mixed buffer is never returned.

For the second pass I set used to 0, rewind the descriptor and keep the buffer. Its capacity is 202 by then, so one read returns all 150 new bytes, and the next read asks for 52 and gets 0. The look after that matches the look before the pass, and the caller receives the new version whole. The growth code needs no change, because it only depends on used, capacity and limit.

I rewind the same descriptor instead of opening the path again. Opening once is what makes the checks on the opened file trustworthy, and I do not want a second open that might find something else under the name. It also treats a replacement by rename correctly: the descriptor still refers to the old file, which is complete and which nobody is writing to. The rewind is an lseek that happens only before a repeated pass, so the first pass makes the same read calls as today.

That rename case is also why I compare st_mtim and not st_ctim. Replacing a file by rename can give the old inode a new status change time although its bytes are untouched, so comparing st_ctim would cause repeats for nothing. A program that merely touches the file does move st_mtim and costs one needless pass, which is harmless. I do not compare the number of bytes read with st_size, because /proc files report 0 and still have content.

Rereading at once would often meet the same writer in the middle of the same save. I therefore pause for 20 milliseconds before each repeat, and I take the look for the new pass after the pause. If I reused the look from before the pause, a write that finished during the pause would count as a change during the next pass and waste it. The number of passes is capped at 5, so at most 4 pauses occur, which is 80 milliseconds of waiting in addition to the reading itself.

When the fifth pass is disturbed too, the function throws a TFileReadError that says the file keeps changing while it is read. Returning the last bytes would be the old fault again, only rarer. The error number is 0, because the system reported nothing, and that is what the class documents for this situation. The error is not marked as too large, so callers that build a message from what() should show the new reason without any change, and data_folder.cpp already passes such errors to DataFileFaultText.

The first look and the later ones need the same checks, so I put fstat and the refusals into one helper, LookAtRegularFile. The order of the checks and their texts stay the same: directory, other kinds, then size. Using it for the later looks has one visible effect. A file that was within the limit at the start but is beyond it at a later look is refused as too large, with its size. That is right, since another pass could not return it anyway.

The errno conversion is a lambda inside the function today. The helper and the rewind both need it, so it becomes a small function, SystemFault, at the top of the unnamed namespace. A negative st_size is still treated as 0, through KnownSize, which serves both the limit check and the first capacity. For an undisturbed file the extra cost is one fstat at the end, and neither the pause nor the rewind is reached.

This does not catch everything. A writer that truncates the file and then stalls leaves a short file that is stable for the whole pass, and no comparison of two looks can reveal that. File timestamps also have limited resolution, so an overwrite of equal length right after an earlier write may leave both values as they were. Catching that would mean reading every file twice or waiting on every fresh file, which is too high a price for ordinary loads. The comment on the comparison therefore says that it goes by size and time only.

A test should have one thread rewrite a file in place with versions of different lengths, each made of a single repeated letter, while another thread reads it. Because a read can also land in a stable half-written state, the test should force the overlap in a controlled way rather than demand a whole version each time. A file that is appended to without a break should end either in the new reason or in the too-large refusal. The quiet cases deserve checks as well: an empty file, a file of exactly limit bytes, and a /proc file still come back in full.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// A file that is written to while it is read is read again: so many passes
+// in all, with a pause for the writer to finish before each new one.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+TFileReadError SystemFault(int error) {
+    return TFileReadError(SystemReason(error), error);
+}
+
 class TFileDescriptor {
 public:
     explicit TFileDescriptor(int fd) : fd_(fd) {}
@@ -25,6 +36,10 @@
     TFileDescriptor(const TFileDescriptor&) = delete;
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
     int Get() const { return fd_; }
+    // Back to the first byte, for another pass over the same open file.
+    void Rewind() const {
+        if (::lseek(fd_, 0, SEEK_SET) < 0) throw SystemFault(errno);
+    }
 
 private:
     int fd_;
@@ -36,6 +51,31 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file";
+}
+
+std::uintmax_t KnownSize(const struct stat& info) {
+    return static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
+}
+
+// What the system says of the open file at this moment. Anything but a
+// regular file of at most limit bytes is refused.
+struct stat LookAtRegularFile(const TFileDescriptor& file, std::size_t limit) {
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) throw SystemFault(errno);
+    if (S_ISDIR(info.st_mode)) throw SystemFault(EISDIR);
+    if (!S_ISREG(info.st_mode)) throw TFileReadError(NotRegularFileText(info.st_mode), 0);
+    const std::uintmax_t size = KnownSize(info);
+    if (size > limit) throw TFileReadError("File too large", EFBIG, true, static_cast<std::size_t>(size));
+    return info;
+}
+
+// True when nothing wrote to the file between two looks at it, as far as its
+// size and the time of its last write tell. The time of the last status
+// change is left out: replacing the file by a rename may alter it, and the
+// old file, still open here, is whole.
+bool IsUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -64,26 +104,22 @@
 }
 
 TFileBytes ReadRegularFileBytes(const std::filesystem::path& path, std::size_t limit) {
-    const auto fault = [](int error) { return TFileReadError(SystemReason(error), error); };
     // O_NONBLOCK: opening a named pipe must not wait for a writer. Whatever
     // the path names is looked at (fstat) before a byte is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw fault(errno);
+    if (fd < 0) throw SystemFault(errno);
     const TFileDescriptor file(fd);
 
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) throw fault(errno);
-    if (S_ISDIR(info.st_mode)) throw fault(EISDIR);
-    if (!S_ISREG(info.st_mode)) throw TFileReadError(NotRegularFileText(info.st_mode), 0);
-    const auto size = static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
-    if (size > limit) throw TFileReadError("File too large", EFBIG, true, static_cast<std::size_t>(size));
+    // The file as it was before the first byte of the current pass.
+    struct stat before = LookAtRegularFile(file, limit);
 
     // The size is only a hint (the file may change, /proc files say 0): read
     // to the end, but never more than one byte past the limit. Only the
     // bytes read are ever looked at.
-    std::size_t capacity = static_cast<std::size_t>(size) + 1;
+    std::size_t capacity = static_cast<std::size_t>(KnownSize(before)) + 1;
     auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
     std::size_t used = 0;
+    int pass = 1;
     for (;;) {
         if (used == capacity) {
             if (used > limit) throw TFileReadError("File too large", EFBIG, true);
@@ -95,9 +131,21 @@
         const ssize_t got = ::read(file.Get(), bytes.get() + used, capacity - used);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw fault(errno);
+            throw SystemFault(errno);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // Bytes read around a write may be part old, part new: they
+            // count only when the file is still as it was before them.
+            if (IsUnwritten(before, LookAtRegularFile(file, limit))) break;
+            if (pass == kReadPasses) throw TFileReadError("The file keeps changing while it is read", 0);
+            ++pass;
+            std::this_thread::sleep_for(kPauseBetweenPasses);
+            // Looked at anew: what was written during the pause does no harm.
+            before = LookAtRegularFile(file, limit);
+            file.Rewind();
+            used = 0;
+            continue;
+        }
         used += static_cast<std::size_t>(got);
     }
     if (used > limit) throw TFileReadError("File too large", EFBIG, true);
